Appending a whole str to a strbuilder is needlessly slow. Each character is decoded, encoded again, checked for room and copied on its own, even when the text is plain ASCII or clean UTF-8 that comes out exactly as it went in. Every builder also allocates a small buffer up front, which a long text outgrows at once and an unused builder never needs. Clean text should go into the builder in large pieces, and an unused builder should allocate nothing. The resulting bytes must stay the same as today, including for malformed input.

The string overload of strbuilder::operator+= is a loop over characters. For each one it calls to_utf32, passes the code point to the int overload, and then calls next to step on. The int overload encodes the code point into a four-byte array, calls Grow, copies the array into the buffer with memcpy and advances mSize. For ordinary text, all this work reproduces the bytes that were already there.

Take the text "a", C3 A9, "b", which is four bytes and three characters. The present loop makes three decodes, three encodes, three Grow calls and three memcpy calls, of one, two and one bytes. The result is the same four bytes. The new loop finds one run of four bytes, calls Grow once and copies once.

The buffer has a related cost. The constructor calls malloc for 16 bytes, and Grow doubles from there as single characters arrive. Appending 1000 ASCII characters to a new builder therefore takes the capacity from 16 through 32, 64, 128, 256 and 512 to 1024, which is six reallocations after the first allocation. When Grow is told about the whole run and starts from an empty buffer, its loop goes straight to 1024 and realloc is called once.

I can't simply memcpy the whole string, because the round trip through to_utf32 and to_utf8 is also a filter. Malformed characters decode to 0 and are skipped, and to_utf8 refuses 0xFFFE, 0xFEFF, 0xFFFF and anything from 0x110000 on. A text that starts with EF BB BF, the encoding of 0xFEFF, loses those three bytes today, and that has to remain so. The bulk copy may only take characters that the round trip would return byte for byte.

There is a subtler case as well. The decoder asks only that a following byte has its top bit set, so C3 E9 is not rejected. It decodes to 0x129, which is written back as C4 A9. The builder thus changes those bytes today instead of dropping them. A test that only asked whether the character decodes to something non-zero would copy C3 E9 unchanged and so alter the result.

So exact_size requires two things of a multi-byte character. Every following byte must lie in 0x80 to 0xBF, since to_utf8 writes no others in those positions. The decoded code point must also need exactly as many bytes as the sequence has. The second condition handles overlong forms: C1 81 decodes to 0x41, which needs one byte and not two, so it is left to the slow path, which writes "A" just as it does now.

For that comparison I need the encoded length without writing anything, and to_utf8 already contains the rule. I move its refusals and its limits of 0x80, 0x800 and 0xFFFF into encoded_size and let to_utf8 branch on the answer. With a single copy of the rule, the bulk path and the encoder cannot come to disagree about which code points are refused. The return values of to_utf8 stay 0 to 4, and a refused code point still leaves out untouched.

Knowing the size beforehand also simplifies the int overload. It can ask Grow for exactly that many bytes and let to_utf8 write directly into the buffer, so the temporary array and its memcpy are no longer needed. Zero still has to be excluded explicitly, because encoded_size answers 1 for it and the builder would otherwise gain a NUL byte. A negative value still becomes a huge unsigned one and is refused.

The string overload then alternates between two steps. If exact_run finds a stretch at the current position, that stretch is copied as a block. If it answers 0, the character there goes through the old path of to_utf32, the int overload and next. Keeping that path for the odd characters is what preserves today's results for dropped, overlong and altered sequences, because I don't have to restate their handling. A malformed character is examined once or twice more than before, but the work remains linear in the length of the text.

One alternative is to reserve s.bytes() up front and keep the loop. That would reduce reallocations but leave the decoding and encoding in place. It isn't a safe upper bound either, so Grow would have to stay: DF FF decodes to 0x83F, which takes three bytes to encode. With runs, every block asks for its own exact size, and the slow path asks for its own.

Another alternative is the well-formed flag that the shared string record already has. It promises complete sequences and no stray continuation bytes, which serves walking backwards but says nothing about 0xFEFF, which the builder must drop. It would also be a yes or no for the whole text, so one bad byte would send everything down the slow path. A local scan gives a run on each side of the bad byte.

Starting with a null buffer and a capacity of 0 needs care in two places. Grow can't double zero, so it picks 16 for the first buffer, and realloc accepts the null pointer and behaves like malloc. Copying must not happen for an empty run, which is why the block copy is guarded by run > 0. The destructor's free accepts null. With the first allocation made in Grow, it also gets the same abort on failure as every later one.

The scan must never pass the end of the text. In exact_run an ASCII byte advances by one and the loop ends at the NUL. In exact_size the following bytes are checked in order, and a NUL fails the 0xC0 mask test, so a text ending in a lone C3 stops there and to_utf32 is only called on a complete sequence. The lone C3 then takes the slow path and is dropped as before.

Tests should compare bytes and not merely lengths. I would pin the clean mixed text above, C3 E9 giving C4 A9, C1 81 giving "A", DF FF giving E0 A0 BF, a byte order mark between two clean stretches, a stray 0x80 and a cut-off sequence at the end. ED A0 80 should still pass through, since to_utf8 does not refuse surrogates. Appending a text of more than 16 bytes to a new builder covers the first allocation. The fuzz test rebuilds texts through the builder too, so it probably exercises the switch between both paths.

@@ -11,8 +11,9 @@
 // Converts between UTF-8 and code points one character at a time, and builds byte strings from
 // code points. The lead byte alone gives a sequence's length, which both decoding and stepping
 // rely on. A decoded 0 stands for the end of the text as well as for malformed input, and
-// strbuilder drops it, so appending a str filters out what does not decode. Text passed in must
-// end in a NUL.
+// strbuilder drops it, so appending a str filters out what does not decode. Most text would come
+// out of that decoding and encoding unchanged; exact_run finds such stretches, and strbuilder
+// copies them as blocks. Text passed in must end in a NUL.
 unsigned sizeof_utf8_char(const char* p)
 {
     const unsigned char c = (unsigned char)*p;
@@ -50,22 +51,35 @@
     return value - kOffsets[n];
 }
 
+// Bytes that to_utf8 writes for cp, or 0 when it refuses cp. Code point 0 takes one byte, a NUL.
+static unsigned encoded_size(unsigned cp)
+{
+    if (cp == 0xFFFE || cp == 0xFEFF || cp == 0xFFFF || cp >= 0x110000)
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp <= 0xFFFF ? 3 : 4;
+}
+
 int to_utf8(unsigned cp, char* out)
 {
-    // A refused code point returns 0 and leaves out untouched; otherwise out needs room for up to
-    // four bytes and gets no NUL.
-    if (cp == 0xFFFE || cp == 0xFEFF || cp == 0xFFFF || cp >= 0x110000)
-        return 0;
-    if (cp < 0x80) {
+    // A refused code point returns 0 and leaves out untouched; otherwise out needs room for
+    // encoded_size(cp) bytes, four at most, and gets no NUL.
+    const unsigned n = encoded_size(cp);
+    if (n == 0)
+        return 0;
+    if (n == 1) {
         out[0] = (char)cp;
         return 1;
     }
-    if (cp < 0x800) {
+    if (n == 2) {
         out[0] = (char)(0xC0 | (cp >> 6));
         out[1] = (char)(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp <= 0xFFFF) {
+    if (n == 3) {
         out[0] = (char)(0xE0 | (cp >> 12));
         out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
         out[2] = (char)(0x80 | (cp & 0x3F));
@@ -96,6 +110,43 @@
     return (int)(q - p);
 }
 
+// Size of the multi-byte character at p when to_utf32 and then to_utf8 give the same bytes back;
+// 0 when they do not, and for a character of a single byte.
+static unsigned exact_size(const char* p)
+{
+    const unsigned n = sizeof_utf8_char(p);
+    if (n < 2)
+        return 0;
+    for (unsigned k = 1; k < n; ++k) {
+        // Stricter than to_utf32, which tests only the top bit: C3 E9 decodes to 0x129 and is
+        // written back as C4 A9. The NUL fails here too, so nothing past the end is read.
+        const unsigned char b = (unsigned char)p[k];
+        if ((b & 0xC0) != 0x80)
+            return 0;
+    }
+    // An overlong sequence decodes to a code point that needs fewer bytes, and a refused code
+    // point has size 0, so neither matches n.
+    return encoded_size(to_utf32(p)) == n ? n : 0;
+}
+
+// Bytes from p on that can be copied as they stand: up to the NUL or to the first character that
+// decoding and encoding would drop or change.
+static size_t exact_run(const char* p)
+{
+    const char* q = p;
+    while (*q) {
+        if ((unsigned char)*q < 0x80) {
+            ++q;
+            continue;
+        }
+        const unsigned n = exact_size(q);
+        if (n == 0)
+            break;
+        q += n;
+    }
+    return (size_t)(q - p);
+}
+
 unsigned to_lower(unsigned cp)
 {
     if (cp >= 128)
@@ -116,7 +167,8 @@
 }  // namespace cv_utf8
 }  // namespace ZI50
 
-strbuilder::strbuilder() : mBytes((char*)malloc(16)), mSize(0), mCapacity(16) {}
+// Grow makes the buffer when the first bytes arrive, so an unused builder allocates nothing.
+strbuilder::strbuilder() : mBytes(nullptr), mSize(0), mCapacity(0) {}
 
 strbuilder::~strbuilder()
 {
@@ -127,9 +179,9 @@
 {
     if (mSize + need <= mCapacity)
         return;
-    // Doubling needs a capacity above zero, hence the 16 at the start: 15 bytes held plus 3 gives
-    // 32.
-    size_t cap = mCapacity * 2;
+    // Doubling needs a capacity above zero, hence the 16 for the first buffer: 15 bytes held plus
+    // 3 gives 32, and a run of 1000 bytes into a new builder gives 1024 at once.
+    size_t cap = mCapacity > 0 ? mCapacity * 2 : 16;
     while (cap < mSize + need)
         cap *= 2;
     char* bytes = (char*)realloc(mBytes, cap);
@@ -141,22 +193,36 @@
 
 strbuilder& strbuilder::operator+=(int codepoint)
 {
-    char enc[4];
     // Zero is skipped because to_utf8 would encode it as a NUL byte; a negative value becomes a
-    // huge unsigned one, which to_utf8 refuses.
-    const int n = codepoint == 0 ? 0 : ZI50::cv_utf8::to_utf8((unsigned)codepoint, enc);
+    // huge unsigned one, which to_utf8 refuses. With the size known first, the bytes are written
+    // straight into the buffer.
+    const unsigned cp = (unsigned)codepoint;
+    const size_t n = cp == 0 ? 0 : ZI50::cv_utf8::encoded_size(cp);
     if (n > 0) {
-        Grow((size_t)n);
-        memcpy(mBytes + mSize, enc, (size_t)n);
-        mSize += (size_t)n;
+        Grow(n);
+        ZI50::cv_utf8::to_utf8(cp, mBytes + mSize);
+        mSize += n;
     }
     return *this;
 }
 
 strbuilder& strbuilder::operator+=(const ZI50::str& s)
 {
-    for (const char* p = s.get_utf8(); *p; p = ZI50::cv_utf8::next(p))
-        *this += (int)ZI50::cv_utf8::to_utf32(p);
+    const char* p = s.get_utf8();
+    while (*p) {
+        const size_t run = ZI50::cv_utf8::exact_run(p);
+        if (run > 0) {
+            Grow(run);
+            memcpy(mBytes + mSize, p, run);
+            mSize += run;
+            p += run;
+        } else {
+            // This character is dropped or comes out with other bytes, possibly more than it has
+            // here: DF FF becomes E0 A0 BF.
+            *this += (int)ZI50::cv_utf8::to_utf32(p);
+            p = ZI50::cv_utf8::next(p);
+        }
+    }
     return *this;
 }
 
